When the ads layer reports a loaded banner before its layout has a height, the per-frame search for that height is stopped. The strip then stays at the last known or default height, and content can sit too high or under the ad. A shown banner that loads without a measurable height should get a fresh search within the usual time-out, so the strip takes the real size once it can be measured. A height found by the search while SetBannerAdVisible preserves the strip should be remembered without resizing it. A height that scales to zero should not end the search.

The fault is in the last two statements of OnBannerAdLoadedEvent. For a shown banner the handler calls ApplyBannerLayout and then StopBannerLayoutRefresh, whatever the layout says at that moment. That is right only if a loaded ad always has a layout height by the time the event arrives. The handler itself doubts this, because it calls CacheBannerHeightIfReady, which returns without storing anything when the layout height is 0.

Take a first show with no known height. The strip gets the default of 205 and RefreshBannerLayoutUntilReady starts polling. The loaded event then arrives while GetBannerLayout().height is still 0. ApplyBannerLayout reserves 205 again, and the routine that would have seen the real height is stopped. If GetBannerRect() gives a height of 120 two frames later, nothing is left to read it, so the strip keeps 205 until another load or show.

The same gap exists when the search has already timed out. TimeoutDuration is at least 1 second, and a network can probably take longer than that to fill a banner. In that case no routine is running when the event arrives, so skipping the stop would not be enough. The handler has to start a search as well.

I therefore let the handler branch on whether a height can be measured after ApplyBannerLayout. If it can, the right size has just been applied and the search is stopped, as today. If it cannot, the handler calls StartBannerLayoutRefreshIfNeeded, which stops any search in progress and starts a new one with the full time-out. In the example, the strip stays at 205 for two frames and then becomes 120.

Restarting is better than letting an older search run out its remaining time. A search that began with the show may have only a few frames left when the ad finally loads, and the load is the moment from which a measurement becomes likely. The cost is bounded: each loaded event leaves at most one routine running, and it ends at the time-out. Polling without a limit would also find the height, but it would ignore the remote time-out that the routine already respects.

There is also a disagreement about what counts as ready. The routine and StartBannerLayoutRefreshIfNeeded use HasUsableBannerLayout, which tests the raw layout height. GetEffectiveBannerHeight and CacheBannerHeightIfReady additionally require the scaled height from GetBannerRect to be positive. With a raw height of 50 that scales to 0, the routine ends as if it had succeeded, yet the height applied is the fallback. The new branch would inherit that mistake if it used the raw test.

A small file-local helper, MeasuredBannerHeight, settles this. It returns the scaled height, or 0 when the raw layout has none or the scaling yields nothing. It keeps the raw test first, because GetBannerRect can be positive without a banner when the safe area starts above the bottom edge. It can be a free function because GetBannerLayout and GetBannerRect are public and const, so the class declaration needs no change. HasUsableBannerLayout keeps its meaning for anyone else who calls it.

With the helper in place, GetEffectiveBannerHeight no longer needs its own copy of the measurement. Calling CacheBannerHeightIfReady first puts a current measurement into _lastKnownBannerHeight, and the existing fallback then returns it. A measured 120 still returns 120, no measurement after an earlier 120 returns 120, and no measurement at all returns 205. Those are the results the function gives today.

The preserved strip needs care. After SetBannerAdVisible, ApplyBannerLayout returns before it reaches GetEffectiveBannerHeight, so a routine that finds the height in that state discards it. I make the routine call CacheBannerHeightIfReady before ApplyBannerLayout. The strip still does not move, but the next ToggleBanner can fall back to the real height instead of 205 if the layout is not measurable then. This also makes a search started by a load useful while the strip is preserved.

The other exits keep their meaning. A hidden banner still returns early from the loaded handler, so no search starts for it, and a running routine still leaves its loop when _isBannerShown is false. On a time-out CacheBannerHeightIfReady stores nothing, and ApplyBannerLayout applies the last known or default height unless the strip is preserved. Without a scope StartBannerLayoutRefreshIfNeeded still starts nothing, so the strip then waits for a loaded event that finds the height measured. The comment there has to say that more exactly than it does now.

A test should show the banner with a layout height of 0, raise the loaded event, and check that IsLayoutRefreshRunning is true and the strip is at 205. It should then supply a layout, advance a frame or two, and expect the offset to equal GetBannerRect().height and the search to have ended. A second case should let the time-out pass before the load, since that needs a new routine rather than a surviving one. A third should raise the event with a measurable layout and expect no search to remain.

For the preserved strip, a test should call SetBannerAdVisible(true), raise the event without a height, and then supply one. LastKnownBannerHeight should take the measured value while the safe area's offset stays as it was. I would also check a load that is never followed by a measurement, where the search must stop at the time-out. One thing still to check is whether any existing test raises the loaded event with an empty layout and expects the search to stop, because that expectation would encode the fault.

@@ -1,9 +1,11 @@
 /*
  * Ties the ads layer's banner events to the strip reserved in the safe area and the UI layers. A
  * show goes to TavrixAds, then the strip is sized from the best height known; while no height is
- * measurable, a per-frame routine or the loaded event applies it later. _isBannerShown decides
+ * measurable, a per-frame routine or the loaded event applies it later. A loaded event that comes
+ * before the height starts the routine again with the full time-out. _isBannerShown decides
  * whether those late arrivals may still act, and _preserveBannerLayout keeps them from touching
- * the strip. Initialize has to follow the start of the ads layer, or no event is connected.
+ * the strip, though a height they measure is remembered. Initialize has to follow the start of
+ * the ads layer, or no event is connected.
  */
 #include "Core/AdvertisementSystem/BannerService.h"
 
@@ -27,6 +29,16 @@
 namespace {
 constexpr const char* TAG = "Ads";
 void Info(const std::string& message, const char* tag = TAG) { TavrixLog::Log(message, tag, TavrixLogType::Ads); }
+
+// The banner's height in reference units, or 0 while it cannot be measured. Every decision on
+// whether the height is known goes through here, so the search cannot end on a layout that gives
+// no height to apply.
+float MeasuredBannerHeight(const BannerService& service) {
+    // The raw layout is tested first because GetBannerRect can return a positive height without a
+    // banner: a fraction of 0 still leaves safe.y in the sum.
+    if (service.GetBannerLayout().height <= 0.0f) return 0.0f;
+    return std::max(0.0f, service.GetBannerRect().height);
+}
 }  // namespace
 
 // The loaded, load-failed and revenue handlers capture this, so their connections are kept as
@@ -172,15 +184,8 @@
 }
 
 float BannerService::GetEffectiveBannerHeight() {
-    // The raw layout is tested first because GetBannerRect can return a positive height without a
-    // banner: a fraction of 0 still leaves safe.y in the sum.
-    if (GetBannerLayout().height > 0.0f) {
-        const float height = GetBannerRect().height;
-        if (height > 0.0f) {
-            _lastKnownBannerHeight = height;
-            return height;
-        }
-    }
+    // A height measurable now becomes the last known one, so the first test below returns it.
+    CacheBannerHeightIfReady();
     // Fallback order is the measured height, then the last measured one, then the default of 205.
     if (_lastKnownBannerHeight > 0.0f) return _lastKnownBannerHeight;
     return DEFAULT_RESERVED_BANNER_HEIGHT;
@@ -189,8 +194,7 @@
 // Unlike GetEffectiveBannerHeight it stores real measurements only and never falls back, so the
 // default cannot pass for a known height.
 void BannerService::CacheBannerHeightIfReady() {
-    if (GetBannerLayout().height <= 0.0f) return;
-    const float height = GetBannerRect().height;
+    const float height = MeasuredBannerHeight(*this);
     if (height > 0.0f) _lastKnownBannerHeight = height;
 }
 
@@ -208,10 +212,11 @@
     if (_uiLayerManager != nullptr) _uiLayerManager->ToggleBannerBackground(false, 0.0f);
 }
 
-// Needed only while the height is unknown. Without a scope no routine is started, and the strip
-// waits for the loaded event.
+// Needed only while the height cannot be measured. A search already running is replaced, so the
+// new one has the full time-out. Without a scope no routine is started, and the strip waits for a
+// loaded event that finds the height measured.
 void BannerService::StartBannerLayoutRefreshIfNeeded() {
-    if (HasUsableBannerLayout() || Scope() == nullptr) return;
+    if (MeasuredBannerHeight(*this) > 0.0f || Scope() == nullptr) return;
     StopBannerLayoutRefresh();
     _bannerLayoutRefreshTask = GetNewTask([this] { return RefreshBannerLayoutUntilReady(); });
     _bannerLayoutRefreshTask->Start();
@@ -222,14 +227,18 @@
     _bannerLayoutRefreshTask = nullptr;
 }
 
-// Ends in one of three ways: the banner is hidden and nothing is applied, the layout becomes
-// usable, or time runs out and the fallback height is applied.
+// Ends in one of three ways: the banner is hidden and nothing is applied, the height is measured
+// and applied, or time runs out and the fallback height is applied. While the strip is preserved
+// nothing is applied either, but a measured height is kept for the next ToggleBanner.
 engine::Routine BannerService::RefreshBannerLayoutUntilReady() {
     double elapsed = 0.0;
     const double timeout = TimeoutDuration();
     while (true) {
         if (!_isBannerShown) break;
-        if (elapsed >= timeout || HasUsableBannerLayout()) {
+        if (elapsed >= timeout || MeasuredBannerHeight(*this) > 0.0f) {
+            // Stored first, because ApplyBannerLayout returns before measuring while the strip is
+            // preserved.
+            CacheBannerHeightIfReady();
             ApplyBannerLayout();
             break;
         }
@@ -249,7 +258,13 @@
     if (!_isBannerShown) return;
     TavrixAds::ShowBanner();
     ApplyBannerLayout();
-    StopBannerLayoutRefresh();
+    if (MeasuredBannerHeight(*this) > 0.0f) {
+        StopBannerLayoutRefresh();
+        return;
+    }
+    // The load can be reported before the layout has a height. The search is started again here,
+    // because the one begun by the show may be near its time-out or already over.
+    StartBannerLayoutRefreshIfNeeded();
 }
 
 void BannerService::OnBannerAdLoadFailedEvent(const std::string& adUnitId, const AdErrorInfo* error) {
